The extras' end-to-end runs each check that a list of log lines comes in order. When such a check fails, it prints the step and the whole log. It does not say whether the step never came or came only before its turn, nor which occurrence is meant when a step stands twice in a list. The runs also differ in how far they move on after a match, and two of them would accept one log line for two equal steps in a row. Make every ordered check follow one strict rule and report where the order broke, and pin that behaviour on a short written log.

Five tests here carry the same loop: start at position 0, call `run.err.find(step, at)`, assert that the result is not `std::string::npos`, and move `at` on. The lists of steps are what matters in these tests, while the loop around them is a copy. The copies have already drifted apart, and their failure text leaves most of the work to whoever reads it.

The drift is in the last line of the loop. The main menu run and the championship run set `at = found`, while the secrets, kitchen and two-player runs set `at = found + 1`. With `at = found`, the next search starts on the line that has just matched, so a step written twice in a row is satisfied by a single log line. Neither of those two lists repeats a step in succession, so no wrong pass happens today. It would happen silently as soon as somebody extended one of them that way.

The failure text is the larger problem. On a miss, the assertion prints the step, a line break and the whole of `run.err`. That is the same output whether the step never appeared or appeared before its turn. These are different faults: the first suggests that a key was not taken or a dialog did not open, and the second suggests that the timing or the order changed. Today the reader has to search the log by hand to tell them apart.

Repeated steps make this worse. The secrets list holds "Dialog 22: opening" and "Dialog 24: opening" twice each, and the two-player list holds "Dialog 20: opening" twice. If the second "Dialog 24: opening" is missing, the message shows only that text. It does not say that the cheat code had been accepted by then, nor that the first opening had been found.

I therefore put the ordered search into one function, `StepsInOrder`, which takes the log and the list of steps. It returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The lists keep their texts and their order, so each run still asks for the same lines as before.

The return type is a deliberate choice. A `void` helper with `ASSERT_NE` inside would be the smallest move, but a fatal assertion in a helper leaves only the helper, and the test would carry on into its later checks. The present loops stop the test at the first missing step. With an `AssertionResult` under `ASSERT_TRUE`, the stop stays in the test body, and the failure is reported on the line of the test that owns the list.

For moving on, I use the end of the match, `found + steps[i].size()`, in every run. This is at least as strict as `found + 1` and stricter than `found`. It cannot reject a log that the present lists accept, because no step in those lists can begin inside the text of the step before it. The steps start with words such as "Dialog", "Cheat", "Shop", "Name entry", "Menu", "BigFile" or "Extras", and none of those beginnings recurs further inside a neighbouring step in a way that would match the next one.

On a miss, the function calls `log.rfind` for the same step over the whole log. Since nothing was found from `at` onwards, any hit must start before `at`, so the step came only earlier, and the message gives the line of its last occurrence. If `rfind` finds nothing either, the message says that the step never came. It also gives the step's number in the list, which settles which of two equal steps is meant.

The message then lists the steps already met, each with its line number, and ends with the whole log. I keep the log because the present assertions print it, and a failure on a build machine may leave nothing else to look at. Line numbers come from `progrun::Count` on the text before the match, plus one. That copies part of the log for each step, which is negligible next to a run of thousands of frames, and it needs no further header.

A short log shows the difference. Take "Dialog 10: opening", "Dialog 11: opening", "Dialog 10: opening" and "Menu 0 closed" on four lines, and ask for "Dialog 11: opening" twice. With `at = found`, the first search gives position 19, the second starts at 19 and gives 19 again, so the check passes on one line. Under the new rule, the second search starts at 37 and finds nothing, and the message reads: step 2 of 2, "Dialog 11: opening", came only earlier, last on line 2.

Now ask the same log for "Menu 0 closed" followed by "Dialog 10: opening". Both present variants fail, as they should, but they print only "Dialog 10: opening" and the log. The new text says that the step came only earlier, last on line 3, and lists "Menu 0 closed" as met on line 4. If "Dialog 12: opening" is asked for instead, the answer is that it never came.

The kitchen run needs a small adjustment. Its list mixes literals with the `played` buffer, which is cast to `const char*` so that the braced list in the `for` has one element type. The function takes a vector of `std::string`, so the buffer converts by itself and the cast has no further purpose.

The function decides whether five runs pass, so it deserves a test of its own. That test needs no program, only the four-line log above. It should pin that a correct order with a repeated step passes, that one line does not serve two steps, and that a step out of turn and a step that is absent get different words. I compare the parts of the message that carry the step number and the line, and leave the log at the end out of the comparison.

The other checks next to the lists stay as they are: the counts of dialogs that open once, the refusals that must not appear, and the comparison of frames in the runs made twice. They answer other questions than order, and folding them into the same function would blur its report. What a person running the tests notices is therefore the clearer failure text and one more quick test.

@@ -45,6 +45,47 @@
     return input;
 }
 
+// Whether the steps stand in the log in this order, each after the end of the one before it. A
+// failure names the step missing there and tells one that came only earlier (with its last line in
+// the log) from one that never came; the steps met follow with their lines, then the whole log.
+testing::AssertionResult StepsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    const auto lineOf = [&log](size_t at) { return std::to_string(progrun::Count(log.substr(0, at), "\n") + 1); };
+    std::string met;
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t found = log.find(steps[i], at);
+        if (found == std::string::npos) {
+            const size_t early = log.rfind(steps[i]);
+            const std::string how =
+                early == std::string::npos ? std::string("never came") : "came only earlier, last on line " + lineOf(early);
+            return testing::AssertionFailure() << "step " << (i + 1) << " of " << steps.size() << ", \"" << steps[i] << "\", "
+                                               << how << "\nsteps met before it:\n" << met << "the log:\n" << log;
+        }
+        met += "  line " + lineOf(found) + ": " + steps[i] + "\n";
+        at = found + steps[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on a written log: no run of the program.
+TEST(ExtrasRun, TheStepsOfALogAreMetOnlyInTheirOrderAndAFailureTellsEarlyFromNever) {
+    const std::string log = "Dialog 10: opening\nDialog 11: opening\nDialog 10: opening\nMenu 0 closed\n";
+    EXPECT_TRUE(StepsInOrder(log, {"Dialog 10: opening", "Dialog 11: opening", "Dialog 10: opening", "Menu 0 closed"}));
+    const auto expectFailure = [&log](const std::vector<std::string>& steps, const std::string& report) {
+        const testing::AssertionResult result = StepsInOrder(log, steps);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(report, 0), 0u) << result.message();
+    };
+    // One line does not stand for two steps.
+    expectFailure({"Dialog 11: opening", "Dialog 11: opening"},
+                  "step 2 of 2, \"Dialog 11: opening\", came only earlier, last on line 2\n");
+    expectFailure({"Menu 0 closed", "Dialog 10: opening"},
+                  "step 2 of 2, \"Dialog 10: opening\", came only earlier, last on line 3\n"
+                  "steps met before it:\n  line 4: Menu 0 closed\n");
+    expectFailure({"Dialog 10: opening", "Dialog 12: opening"},
+                  "step 2 of 2, \"Dialog 12: opening\", never came\nsteps met before it:\n  line 1: Dialog 10: opening\n");
+}
+
 TEST(ExtrasRun, TheMainMenusExtrasLeadThroughTheHubAndTheSoloMenuToAGridWhoseOwnedGamePlays) {
     progrun::DiscCopy disc("extras", ExtrasBootStartUp());
     TempDir dir;
@@ -57,14 +98,9 @@
     EXPECT_EQ(progrun::Count(run.err, "Menu script Resrce.vsc: 70 dialogs with 635 buttons and 5 frames, 0 reports"), 1u)
         << run.err;
     // Main menu, hub, solo menu, dreams grid, in that order, each once.
-    size_t at = 0;
-    for (const char* step : {"Dialog 7: opening", "Dialog 7: button 64 selected by the keys", "Dialog 10: opening",
-                             "Dialog 10: button 80 selected by the keys", "Dialog 11: opening", "Dialog 12: opening",
-                             "Menu 0 closed: the game goes on"}) {
-        const size_t found = run.err.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << "\n" << run.err;
-        at = found;
-    }
+    ASSERT_TRUE(StepsInOrder(run.err, {"Dialog 7: opening", "Dialog 7: button 64 selected by the keys", "Dialog 10: opening",
+                                       "Dialog 10: button 80 selected by the keys", "Dialog 11: opening", "Dialog 12: opening",
+                                       "Menu 0 closed: the game goes on"}));
     for (const char* once : {"Dialog 10: opening", "Dialog 11: opening", "Dialog 12: opening"})
         EXPECT_EQ(progrun::Count(run.err, once), 1u) << once;
     // The grid's buttons took the keys (its first game, then the next), and no media page opened by itself.
@@ -88,15 +124,10 @@
                                                      disc.root.string() + " --input " + dir.Path() + "/input.txt",
                                                  120);
     ASSERT_EQ(run.status, 0) << run.err;
-    size_t at = 0;
-    for (const char* step : {"Dialog 10: opening", "Dialog 10: button 80 selected by the keys",
-                             "Dialog 10: button 81 selected by the keys", "Dialog 15: opening", "Dialog 16: opening",
-                             "Dialog 16: button 174 selected by the keys", "Dialog 16: button 180 selected by the keys",
-                             "Dialog 17: opening"}) {
-        const size_t found = run.err.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << "\n" << run.err;
-        at = found;
-    }
+    ASSERT_TRUE(StepsInOrder(run.err, {"Dialog 10: opening", "Dialog 10: button 80 selected by the keys",
+                                       "Dialog 10: button 81 selected by the keys", "Dialog 15: opening", "Dialog 16: opening",
+                                       "Dialog 16: button 174 selected by the keys", "Dialog 16: button 180 selected by the keys",
+                                       "Dialog 17: opening"}));
     // Nothing went to the solo side nor closed the menu.
     EXPECT_EQ(progrun::Count(run.err, "Dialog 11: opening"), 0u);
     EXPECT_EQ(progrun::Count(run.err, "Menu 0 closed"), 0u);
@@ -160,18 +191,13 @@
     ASSERT_EQ(twins.Status, 0) << twins.Err;
     const progrun::ProgramRun run{twins.Status, twins.Log[0]};
     ExpectTheSameFrames(twins, 3500);
-    size_t at = 0;
-    for (const char* step : {"Dialog 22: opening", "Dialog 24: opening", "Dialog 25: opening",
-                             "Cheat code for cheat 20 accepted", "Dialog 24: opening", "Cheat 20 switched on",
-                             "Dialog 23: opening", "Shop: box of text 167, 1005000 in the account",
-                             "Shop: item 3 of kind 9 bought for 500, 1004500 left", "Dialog 27: opening",
-                             "Shop: box of text 167, 1004500 in the account",
-                             "Shop: item 1 of kind 4 bought for 200, 1004300 left", "Dialog 22: opening",
-                             "Dialog 10: opening"}) {
-        const size_t found = run.err.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << "\n" << run.err;
-        at = found + 1;
-    }
+    ASSERT_TRUE(StepsInOrder(run.err, {"Dialog 22: opening", "Dialog 24: opening", "Dialog 25: opening",
+                                       "Cheat code for cheat 20 accepted", "Dialog 24: opening", "Cheat 20 switched on",
+                                       "Dialog 23: opening", "Shop: box of text 167, 1005000 in the account",
+                                       "Shop: item 3 of kind 9 bought for 500, 1004500 left", "Dialog 27: opening",
+                                       "Shop: box of text 167, 1004500 in the account",
+                                       "Shop: item 1 of kind 4 bought for 200, 1004300 left", "Dialog 22: opening",
+                                       "Dialog 10: opening"}));
     EXPECT_EQ(progrun::Count(run.err, "refused"), 0u) << run.err;
     // The profile's slot holds the shop as it was left.
     std::ifstream in(dir.Path() + "/run0/nand/title/00010000/54414d42/data/Save Game 1", std::ios::binary);
@@ -217,14 +243,8 @@
     char played[96];
     std::snprintf(played, sizeof played, "Extras: level KD_WORLD played for its mission %08x, launcher 1",
                   static_cast<unsigned>(Name_Z("MISSION_COOKINGPLATE1").GetID()));
-    size_t at = 0;
-    for (const char* step : {"Dialog 10: opening", "Dialog 11: opening", "Dialog 13: opening",
-                             static_cast<const char*>(played), "Menu 0 closed: the game goes on",
-                             "BigFile WORLD\\KD.DRV: loaded"}) {
-        const size_t found = run.err.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << "\n" << run.err;
-        at = found + 1;
-    }
+    ASSERT_TRUE(StepsInOrder(run.err, {"Dialog 10: opening", "Dialog 11: opening", "Dialog 13: opening", played,
+                                       "Menu 0 closed: the game goes on", "BigFile WORLD\\KD.DRV: loaded"}));
     EXPECT_EQ(progrun::Count(run.err, "Extras: level"), 1u);
     const std::string& trace = twins.Trace[0];
     EXPECT_EQ(twins.Trace[1], trace);
@@ -266,16 +286,10 @@
     ASSERT_EQ(twins.Status, 0) << twins.Err;
     const progrun::ProgramRun run{twins.Status, twins.Log[0]};
     ExpectTheSameFrames(twins, 2800);
-    size_t at = 0;
-    for (const char* step : {"Dialog 10: opening", "Dialog 10: button 79 selected by the keys", "Dialog 18: opening",
-                             "Dialog 19: opening", "Dialog 20: opening", "Name entry: name 1 of 2 taken: \"A\"",
-                             "Dialog 20: opening", "Name entry: name 2 of 2 taken: \"AA\"",
-                             "Menu 0 closed: the game goes on",
-                             "BigFile WORLD\\MULTI01.DRV: loaded"}) {
-        const size_t found = run.err.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << "\n" << run.err;
-        at = found + 1;
-    }
+    ASSERT_TRUE(StepsInOrder(run.err, {"Dialog 10: opening", "Dialog 10: button 79 selected by the keys", "Dialog 18: opening",
+                                       "Dialog 19: opening", "Dialog 20: opening", "Name entry: name 1 of 2 taken: \"A\"",
+                                       "Dialog 20: opening", "Name entry: name 2 of 2 taken: \"AA\"",
+                                       "Menu 0 closed: the game goes on", "BigFile WORLD\\MULTI01.DRV: loaded"}));
     EXPECT_EQ(progrun::Count(run.err, "Name entry: name 2 of 2 taken"), 1u);
     EXPECT_EQ(progrun::Count(run.err, "refused"), 0u) << run.err;
     const std::string& trace = twins.Trace[0];
